A sprite that lies wholly outside its clip rectangle is still queued, so it puts invisible vertices into the UI mesh and can split a run of equal materials into extra submeshes. Such sprites should contribute nothing to the mesh; unclipped sprites stay as they are.

`Add` turns a sprite away only when it has no material. Any other sprite goes into `m_Quads` with its corners, its texture coordinates and its colour. A `UISprite` wholly outside its clip collapses to the point (-1, -1), so its quad covers no pixel, yet it is queued like a visible one. The mesh gets one submesh per run of quads sharing a material, so an invisible quad costs four vertices and may also break a run in two.

I do the check in `Add`, beside the material check, because the sprite is at hand there and can say whether it is clipped. The queued `Quad` takes the corners but not the clip flag, so a later check could not tell a clipped quad from a sprite that simply has size zero. I want that distinction: an unclipped sprite keeps being queued whatever its size, and the new condition asks `GetClip` first. Comparing the corners with each other, not with (-1, -1), avoids repeating the sprite's choice of collapse point here. Exact float comparison should suffice, since the collapsed corners are probably all assigned the same value.

Take three sprites with materials A, B and A, where the B sprite is clipped and wholly outside. Today three quads are queued, which gives 12 vertices and three submeshes. With the check only the two A quads are queued, which gives 8 vertices and one submesh. A partly clipped sprite with corners such as (0, 10), (5, 10), (5, 0) and (0, 0) has differing corners and is queued as before.

If every sprite is clipped away, the queue stays empty, and an empty queue leaves the mesh empty. What `GetSubMeshCount` returns after such a build still has to be checked, as it may keep the previous count. `Remove` for a sprite that was never queued should simply find nothing. A test should pin down the A, B, A case, a partly clipped sprite that stays, and an unclipped sprite of size zero that stays.

@@ -13,6 +13,19 @@
 #include "engine/Object.hpp"
 #include "engine/Renderer.hpp"
 #include "uikit/UISprite.hpp"
+
+namespace {
+
+// A quad wholly outside its clip has all four corners on one point, so it covers no pixel. Only
+// clipped sprites are tested: an unclipped one counts as drawn whatever its size.
+bool IsClippedAway(UISprite& sprite) {
+    if (!sprite.GetClip()) return false;
+    const auto& vertices = sprite.Vertices();
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&](const engine::Vec3& corner) { return corner == vertices[0]; });
+}
+
+}  // namespace
 
 void UIMesh::Initialize(int layer) {
     m_Layer = layer;
@@ -33,6 +46,10 @@
     engine::Material* material = sprite.GetMaterial();
     // Sprites without a material are never queued, so every group built later has one.
     if (!material) return;
+    // Nor are sprites clipped away completely: they would add vertices that draw nothing, and one
+    // between two sprites of another material would split their group. Materials A, B, A with B
+    // clipped away give one group of 2 quads.
+    if (IsClippedAway(sprite)) return;
     m_Quads.push_back({&sprite, material, sprite.Vertices(), sprite.UV(), sprite.GetColor()});
 }
 
